In the logon properties dialog, the rule that the chosen radio decides whether the user, domain and password fields are usable is spread over two toggled handlers, and the constructor applies it again after checking a radio. Each of these has to agree with the others. Express the rule once for switching between the radios, and drop the repeated work at opening, with the dialog behaving as it does today.

The constructor connects both radios to `toggled`, and each handler covers only half of the choice: `serviceRadio_` calls `SetSpecific(false)` when it goes on, and `specificRadio_` calls `SetSpecific(true)` and focuses `user_` when it goes on. Both ignore the signal for going off. The two handlers therefore describe a single boolean, namely whether a specific account is selected. The initial state then repeats the work, because each branch checks a radio, which already runs its handler, and calls `SetSpecific` again straight afterwards.

A single handler on `specificRadio_` is enough. A `QRadioButton` is auto-exclusive among siblings by default, and both radios are probably direct children of the dialog with no separate button group, so checking one unchecks the other. Every switch in either direction then emits `toggled` from `specificRadio_`, and its argument is exactly what `SetSpecific` takes. The handler passes the value on and moves the focus to `user_` only when the value is true. Connecting `serviceRadio_` instead would need the value inverted, and a `QButtonGroup` would add an object for something the radios already do.

The one case that the single handler cannot cover is opening with an empty account. `specificRadio_` has not been checked at that point, so checking `serviceRadio_` leaves it unchanged and it emits nothing. The explicit `SetSpecific(false)` in that branch therefore has to stay, and it deserves a comment, since it now looks like the leftover duplicate that it used to be. In the other branch, `setChecked(true)` really changes `specificRadio_`, and the connection already exists, so the handler enables the fields before the text is set. The order matters, because a later `SetSpecific(false)` would clear what has been filled in.

Take an empty account string first. Today `SetSpecific(false)` runs twice, once from the `serviceRadio_` handler and once directly; with the single handler it runs once, directly. With `backup/CORP/pw/`, `SetSpecific(true)` runs twice today, and afterwards it runs once, from the handler. The focus request on `user_` still happens once, and the fields are still filled from `ParseLogon` after they are enabled. If the user then picks the service account, `specificRadio_` emits `toggled(false)` and the same `SetSpecific(false)` follows, slightly earlier than today because the old radio is unchecked before the new one signals.

The comment at the top of the source speaks of the radios' handlers in the plural, so it has to name the one that remains. A test should pin down both opening states: fields disabled and empty for an empty account, and enabled and filled for a stored one. It should also switch to the service account and back by calling `setChecked` on each radio, and check that the fields are cleared and disabled, then enabled but still empty. The switch away from a stored account is the most useful check, since it depends on the signal for going off, which both handlers ignore today.

@@ -1,9 +1,9 @@
 /*
  * Edits the logon account either as "use the service's own account" (empty) or as a specific user,
- * domain and password entered twice. The radios' toggled handlers enable the four fields, or
- * disable and clear them. The constructor splits an existing account string into the fields. OK
- * passes the form to the logon confirmation rule, which either supplies a message to show, keeping
- * the dialog open, or the account string that Account() then returns.
+ * domain and password entered twice. The specific account radio's toggled handler enables the four
+ * fields, or disables and clears them. The constructor splits an existing account string into the
+ * fields. OK passes the form to the logon confirmation rule, which either supplies a message to
+ * show, keeping the dialog open, or the account string that Account() then returns.
  */
 #include "viewer/protection/CLogonPropertiesDlg.h"
 
@@ -50,24 +50,21 @@
     }
     layout->addLayout(grid);
     layout->addWidget(OkCancel());
-    // Each radio's value, whatever changed it (a click, a key, an assistive technology).
-    connect(serviceRadio_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) SetSpecific(false);
-    });
+    // The radios exclude each other, so specificRadio_ toggles on every switch between them,
+    // whatever caused it (a click, a key, an assistive technology).
     connect(specificRadio_, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) return;
-        SetSpecific(true);
-        user_->setFocus();
+        SetSpecific(on);
+        if (on) user_->setFocus();
     });
     // An empty account string means the service's own account.
     if (account_.empty()) {
         serviceRadio_->setChecked(true);
+        // specificRadio_ was never checked, so it has not toggled and its handler has not run.
         SetSpecific(false);
     } else {
+        // The handler enables the fields before they are filled. Calling SetSpecific(false)
+        // afterwards would clear them.
         specificRadio_->setChecked(true);
-        // The fields are enabled before they are filled. Calling SetSpecific(false) afterwards
-        // would clear them.
-        SetSpecific(true);
         const LogonParts parts = ParseLogon(account_);
         user_->setText(Q(parts.user));
         domain_->setText(Q(parts.domain));
